The gallery tool accepts a single `--quality` level per run. A docs page that compares levels therefore needs one launch per level, each opening its own window, and a different output name typed by hand every time. Let `--quality` take several levels, separated by spaces or commas, and save one picture per level from a single run. The pictures should show the same view at the same moment, so that the quality level is what differs between them. Each file needs a name that tells its level, and its path should be printed once it is saved. A run with one level must keep writing exactly to `--out`.

Today `quality` is a plain `int` bound to `--quality`, with a `CLI::Range(0, 5)` check. It is passed to `setQualityLevel` once, before the `DesktopClient` exists. After that the program runs three frames, requests one screenshot to `out`, runs one more frame and checks `lastScreenshotOk`. Nothing in this flow can produce a second picture, so comparing levels 0, 2 and 5 means three processes and three windows.

The renderer does not force that limit. `SceneRenderer` reads the quality level, anti-aliasing and shadow switch from `services::graphics()` on every frame, and a change shows on the next frame drawn. One client can therefore draw the same scene at several levels in turn, if I change the options between shots. I make the option a `std::vector<int>` that defaults to `{2}`. The range check stays on the option and applies to each value. A comma delimiter lets `0,2,5` work as well as `0 2 5`.

The alternative is to build a new `DesktopClient` for each level inside a loop. That would repeat the window and GL set-up for every picture, although the renderer already follows option changes. A separate flag such as `--all` would be less flexible, because a docs page may want only the lowest and highest level. Widening the existing option keeps `--quality 2` valid and adds no second way to say the same thing.

Several pictures need several names. With one level, `fileFor` returns `out` as it was given, so existing commands write where they always did. With more than one, it puts `_q` and the level before the extension. For `--quality 0 2 5 --out docs/look_surf.png`, the present option takes one value, so 2 and 5 are left over and CLI11 should reject the command line. With the new lines the same arguments give `docs/look_surf_q0.png`, `docs/look_surf_q2.png` and `docs/look_surf_q5.png`. For `--quality 2 --out docs/look_surf_q2.png`, both the present and the new lines write `docs/look_surf_q2.png`, with no second suffix.

The suffix depends on how many levels are given, not on whether the name already contains one. If someone passes several levels with an `--out` that already ends in `_q2`, they get `_q2_q0` and so on, which is ugly but unambiguous. Guessing at the user's naming would be worse. A level given twice writes the same path twice, and the second picture replaces the first. I see no reason to reject that.

The scene must also hold still between pictures. Each picture costs four frames of 1/60 s, so a lift could travel between the first level and the last, and the comparison would show motion as well as quality. After the first picture I set the engine's time scale to 0.0. `Time` documents a scale of exactly 0 as the race freeze, so game code probably copes with it already. A component that moves on unscaled time, or that sets the scale itself, could still change something; that has to be checked on the maps used for the docs. A single-level run never reaches this branch, so its frames advance as they do now.

The three graphics calls move into `applyGraphics`, in the same order as before: quality level, shadows, anti-aliasing. I repeat all three for each level because another implementation of `Graphics` might touch the sample count or the shadow switch when the level changes. Repeating them keeps `--aa` in force for every picture. The first level is still applied before the client is built, so the first frame is drawn with it. The loop applies options only from the second level on, which avoids setting the first level twice.

I keep the three run-up frames for every level, not just the first. Since the options are read per frame, one frame might be enough after a change, but the extra frames are cheap and every picture then goes through the same sequence.

Printing moves into the loop, directly after the `lastScreenshotOk` check. Each line on stdout then names a file that was saved, even when a later level fails. Suppose level 5 cannot be written after 0 and 2 succeeded: the program prints the two good paths and returns 1. Printing only at the end would hide files that do exist. The `RenderError` handler and its status 3 are unchanged, and so is the 0 returned after all pictures are saved.

A test with a display should pin down that one level writes exactly to `--out` and prints that one path. It should also check that `--quality 0,2` and `--quality 0 2` each create two files with `_q0` and `_q2` before the extension, printed in that order. A list containing 6 must be rejected by the range check before any window opens. The naming rule needs no window, so it is the easiest part to reason about alone.

@@ -15,8 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +54,39 @@
     camera.transform().setPositionAndRotation(eye, engine::fromEuler(pitch, yaw, 0.0f));
 }
 
+// The file one level is saved to. A single level goes to `out` as given. With several, "_q" and
+// the level go before the extension: docs/look_surf.png at level 2 is docs/look_surf_q2.png.
+std::string fileFor(const std::string& out, int level, bool several) {
+    if (!several) return out;
+    std::filesystem::path file(out);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "_q" + std::to_string(level) + extension);
+    return file.string();
+}
+
+// All the options of a picture, set together so that every level gets the same shadows and samples.
+void applyGraphics(int quality, int samples) {
+    services::graphics().setQualityLevel(quality, true);
+    services::graphics().setShadows(true);
+    services::graphics().setAntiAliasing(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Save a screenshot of a map at a quality level"};
     std::string map = "bhop_first", look = "start", out = "shot.png";
-    int quality = 2, width = 1280, height = 720, samples = 0;
+    std::vector<int> qualities = {2};
+    int width = 1280, height = 720, samples = 0;
     float back = 14.0f, up = 4.0f;
     app.add_option("--map", map, "Scene name of the map")->capture_default_str();
     app.add_option("--look", look, "start, surf (the first ramp) or lift (the first lift)")
         ->check(CLI::IsMember({"start", "surf", "lift"}))
         ->capture_default_str();
-    app.add_option("--quality", quality, "Quality level, 0 (VeryLow) to 5 (Ultra)")->check(CLI::Range(0, 5))->capture_default_str();
+    app.add_option("--quality", qualities, "Quality levels, 0 (VeryLow) to 5 (Ultra); several save one PNG each, named with _q<level>")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 5))
+        ->capture_default_str();
     app.add_option("--aa", samples, "Anti-aliasing samples (0, 2, 4, 8)")->capture_default_str();
     app.add_option("--back", back, "Distance of the camera before a ramp or lift")->capture_default_str();
     app.add_option("--up", up, "Height of the camera above it")->capture_default_str();
@@ -96,27 +120,34 @@
         aimAt(camera, startAt, target->transform().position(), back, up);
     }
     // These are set before the client is built, so even its first frame is drawn with them.
-    services::graphics().setQualityLevel(quality, true);
-    services::graphics().setShadows(true);
-    services::graphics().setAntiAliasing(samples);
+    applyGraphics(qualities.front(), samples);
     render::WindowConfig config;
     config.width = width;
     config.height = height;
     config.vsync = false;
     try {
         render::DesktopClient client(e, config);
-        for (int i = 0; i < 3; ++i) client.runFrame(1.0 / 60.0);
-        // The request comes before the frame that is to be saved, and the result is read after
-        // that frame. The three frames before it are only a run-up.
-        client.requestScreenshot(out);
-        client.runFrame(1.0 / 60.0);
-        if (!client.lastScreenshotOk()) return 1;
+        for (std::size_t n = 0; n < qualities.size(); ++n) {
+            if (n > 0) {
+                // Scaled time stops after the first picture, so a moving lift stands in the same
+                // place at every level.
+                e.time().setTimeScale(0.0);
+                applyGraphics(qualities[n], samples);
+            }
+            for (int i = 0; i < 3; ++i) client.runFrame(1.0 / 60.0);
+            // The request comes before the frame that is to be saved, and the result is read after
+            // that frame. The three frames before it are only a run-up.
+            const std::string file = fileFor(out, qualities[n], qualities.size() > 1);
+            client.requestScreenshot(file);
+            client.runFrame(1.0 / 60.0);
+            if (!client.lastScreenshotOk()) return 1;
+            // A path goes to stdout only once its picture is saved; failures write to stderr or
+            // just return a nonzero status.
+            std::cout << file << '\n';
+        }
     } catch (const render::RenderError& error) {
         std::cerr << "render_gallery: " << error.what() << '\n';
         return 3;
     }
-    // The path goes to stdout only on success; failures write to stderr or just return a nonzero
-    // status.
-    std::cout << out << '\n';
     return 0;
 }
